When note expression Y acts in both directions, the text given to the host for a positive value has no sign. It is therefore hard to tell from the same text in one-directional mode. Show positive values of bipolar expression Y with a leading plus, leave zero unsigned, and accept such text when the host sends it back. Other note expressions keep their texts.

Both text queries pass the offersNoteExpression gate and then hand the work to noteExpressionTypes_ unchanged. The text the host receives is therefore whatever the expression type writes for its plain value. The types print a number with a set count of decimals, so a negative value carries a minus, but a positive one probably comes out bare. That suits a range that starts at zero. With the ExprYActsBiDirectional preference on, however, expression Y has a centre, and a bare number no longer tells the user on which side of the centre a note sits or which mode is active.

I make the decision in the controller, because it owns exprY_ and the shared type classes should not change their output for one expression. The kIsBipolar flag in the expression's own info tells me the mode, so I need neither a second record nor a look at the preferences. I compare the type id as well. Testing the flag alone for any type would be shorter, but it could also alter the text of another bipolar expression, such as tuning, and nobody needs that here.

Take a bipolar range of -100 to 100, which is probably what expression Y uses. The normalized value 0.75 is then plain 50, and with four decimals the text is "50.0000" under the present lines and "+50.0000" under the new ones. The value 0.25 gives "-50.0000" both times. The centre, 0.5, stays "0.0000". A value just above the centre can round to the same digits, and "+0.0000" would look wrong, so the sign depends on a nonzero digit in the finished text and not on the normalized value. A text that does not start with a digit is left alone, which also rules out a doubled sign.

Prefixing shifts the text by one unit inside a String128. I move the terminator along with it and skip the sign if the text already fills the field, so nothing is written past index 127. The sign is added only when the container answers kResultOk, because otherwise the buffer may hold nothing meaningful.

The reverse query has to follow, since a host may offer the shown text for editing and return "+50.0000". I cannot be sure that the type's number parser takes a leading plus, so for bipolar expression Y I step past it when a digit follows. Any other input, including a null pointer or "+-5", goes to the container as it does today. A test should pin the texts at 0.25, 0.5 and 0.75 in bipolar mode, a value that rounds to zero, and the round trip of a signed text. It should also check that the text has no plus once the mode is one-directional, and that a different expression's text is unchanged.

@@ -58,6 +58,32 @@
     return !mpe && busIndex == 0 && channel == 0;
 }
 
+bool isBipolarTypeWithID(const NoteExpressionTypeInfo& info, NoteExpressionTypeID id)
+{
+    return info.typeId == id && (info.flags & NoteExpressionTypeInfo::kIsBipolar) != 0;
+}
+
+bool isDigit(TChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Puts a plus before an unsigned number. A text that shows zero stays bare, also when the value
+// behind it was only rounded to zero, and so does one that leaves no room for the sign.
+void addPlusSign(String128 text)
+{
+    constexpr int32 kMaxLength = 127;  // without the terminator
+    int32 length = 0;
+    bool nonZero = false;
+    for (; length < kMaxLength && text[length] != 0; ++length)
+        nonZero = nonZero || (isDigit(text[length]) && text[length] != u'0');
+    if (!nonZero || !isDigit(text[0]) || length == kMaxLength)
+        return;
+    for (int32 i = length; i >= 0; --i)
+        text[i + 1] = text[i];
+    text[0] = u'+';
+}
+
 }  // namespace
 
 int32 NorvaController::getNoteExpressionCount(int32 busIndex, int16 channel)
@@ -81,7 +107,11 @@
 {
     if (!offersNoteExpression(mpeEnabled_, busIndex, channel))
         return kResultFalse;
-    return noteExpressionTypes_.getNoteExpressionStringByValue(id, value, string);
+    const tresult result = noteExpressionTypes_.getNoteExpressionStringByValue(id, value, string);
+    // With a centre to either side of which Y can move, the text names the side.
+    if (result == kResultOk && exprY_ && isBipolarTypeWithID(exprY_->getInfo(), id))
+        addPlusSign(string);
+    return result;
 }
 
 tresult NorvaController::getNoteExpressionValueByString(int32 busIndex, int16 channel,
@@ -90,6 +120,10 @@
 {
     if (!offersNoteExpression(mpeEnabled_, busIndex, channel))
         return kResultFalse;
+    // Takes back the sign that getNoteExpressionStringByValue adds.
+    if (string && string[0] == u'+' && isDigit(string[1]) && exprY_ &&
+        isBipolarTypeWithID(exprY_->getInfo(), id))
+        ++string;
     return noteExpressionTypes_.getNoteExpressionValueByString(id, string, value);
 }
 
